The manifest fetch tests stop once a fetch has failed. They do not show that a project synced before the service has a chunk manifest recovers when one appears. Cover that case, so that a failed fetch cannot silently leave later edits out of the cached page.

The last test ends with the state after a failed fetch: get_chunk_manifest() holds std::nullopt and the cached page is not dirty. Those checks say what a failure leaves behind, but not what the next sync makes of it. A change that remembered the failure and stopped asking the service would still satisfy them, and edits would then stop reaching the page. The header comment has the same limit, since it speaks only of the first fetch.

I want a separate test instead of more steps at the end of the existing one. That test is about the state a failure leaves, and its checks read best on their own. The new test starts with no manifest on the service and syncs "Hello world". It then gives the service a manifest and syncs "Hello big world". I do not write the source cache row by hand, because the first sync has to supply the old text that the second one compares with. That hand-over is half of what recovery depends on.

With these inputs, the first sync makes one GET request and gets no manifest. The manifest set afterwards puts intro at 0..11 with "Hello world". The second sync should bring the request count to 2, store intro as 0..15 because "big " adds 4 bytes, and turn the page's paragraph into "Hello big world". I put the insertion inside the chunk on purpose: text added exactly at the chunk's end would raise a different question, namely which chunk owns the boundary.

Both request counts use ASSERT_EQ. The count of 1 proves that the failed attempt really reached the service, and the count of 2 stops the test before it reads a stored manifest that was never fetched. The page content and its dirty flag matter as much as the range, because the page is where a lost edit would show. The header comment also has to mention the fetch after a failure, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// The forward sync's first fetch of the chunk manifest through the real API client, against
-// the stand-in service over loopback HTTP, with a real index and project folder.
+// The forward sync's fetch of the chunk manifest through the real API client, the first one and
+// the one after a failure, against the stand-in service over loopback HTTP, with a real index
+// and project folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -126,5 +127,27 @@
   EXPECT_FALSE((*idx_->get_html_cache("pages", "/index.html"))->dirty);
 }
 
+TEST_F(ContentSyncServiceTest, ManifestMissingAtFirstIsFetchedByTheNextSync) {
+  ASSERT_THAT(idx_->set_html_cache("pages", "/index.html", "<div id=\"intro\"><p>Hello world</p></div>", false),
+              IsOk());
+  write_file(root_ / "docs/a.md", "Hello world");
+  const std::vector<fs::path> paths{root_ / "docs/a.md"};
+  // This sync gets no manifest; it leaves the old text that the edit below is compared with.
+  ASSERT_THAT(content().forward_sync_content_changes(paths), IsOk());
+  ASSERT_EQ(service_.requests("GET", "/api/sync/chunk-manifest").size(), 1u);
+
+  service_.set_chunk_manifest(kEmail, Json::parse(R"({"version":2,"buildId":"b1","builtAt":"2026-12-01",)"
+                                                  R"("chunks":{"intro":{"file":"docs/a.md","start":0,"end":11,)"
+                                                  R"("content":"Hello world"}}})"));
+  write_file(root_ / "docs/a.md", "Hello big world");
+  ASSERT_THAT(content().forward_sync_content_changes(paths), IsOk());
+  ASSERT_EQ(service_.requests("GET", "/api/sync/chunk-manifest").size(), 2u);
+  EXPECT_EQ((*idx_->get_chunk_manifest())->chunks.at("intro"), (ChunkInfo{"docs/a.md", 0, 15, "Hello big world"}));
+  auto page = idx_->get_html_cache("pages", "/index.html");
+  ASSERT_THAT(page, IsOk());
+  EXPECT_EQ((*page)->content, "<div id=\"intro\"><p>Hello big world</p>\n</div>");
+  EXPECT_TRUE((*page)->dirty);
+}
+
 }  // namespace
 }  // namespace kelvo_client::syncer
